When a check on the menus, the card images or the tray animation fails, the output says too little to act on. Menu texts come out as raw character bytes, a wrong or duplicated card image is not identified, and an animation that never completes its cycle gives no hint of how far it got. A main menu with too few entries can also crash the test instead of failing it. Please make these failures say what was found: the menu texts, the image concerned and its twin, and the frames seen. What passes today must keep passing.

The checks in these tests are sound, but their failure output is not much help. The menu tests compare a `QStringList` with an expected list. GoogleTest has no printer for `QString`, so it treats the list as nested containers and prints the characters as bytes. The expected side is still readable, because GoogleTest also prints the source expression and that contains the literals. The side that matters, the texts the menu really has, is the one nobody can read.

I therefore want one small function that turns a list of texts into a quoted, comma-separated line, streamed into the three list comparisons. Suppose the Option menu loses its second separator. At present the actual `items` appear as byte dumps that someone has to decode by hand. With the message, the output contains `"&Best Match First", "Update Prices &Daily"` side by side, and the missing `-` is obvious. The quotes matter because captions contain spaces and may contain commas.

An alternative is to teach GoogleTest to print `QString` everywhere through a custom printer. That has to be declared consistently across every test source that prints the type, otherwise different translation units instantiate different printers. That is too broad a step for three comparisons in one file. Joining both lists and comparing the joined strings would also read well, but it would replace the exact comparison with one on formatted text. I prefer to leave the comparison itself alone and only add to its message.

The title comparison has a second weakness. It is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `bar->actions()[2]->menu()`. If the bar has only two entries, that index is out of range and the process may well crash, which hides the results of whatever would have run later. With `ASSERT_EQ` the test stops there after reporting the titles. When the titles do match there are four of them, so index 2 is valid. The cost is that the item checks do not run after a title mismatch, but they would be examining the wrong menu anyway.

The animation test waits up to 3000 ms for four recorded frames, the starting -1 included. On a timeout, `ASSERT_TRUE` says only that the wait returned false. The predicate already records what it sees in `frames`, so the message can show that vector. If the timer never ticks, the output reads `{ -1 }`; if the animation stalls on its first icon, it reads `{ -1, 0 }`. Those two failures have different causes, and today they look identical. The streamed expression is evaluated only after the wait has failed, so it shows the final contents.

In the card image test the loop runs over the pixmaps without an index, so a failed size or opacity check does not say which image is at fault. A scoped trace with the index covers every check in the loop body. `QSize` is another type that GoogleTest probably prints as bytes, so the size check also gets the width and height in plain numbers.

Duplicates need slightly more. Suppose image 12 has the same pixels as image 4. The set then ends with 28 entries, and the only report is that 28 is not 29. If I keep a `QHash` from the pixel bytes to the image index instead, the check at image 12 fails with `same pixels as card image 4` under the trace `card image 12`. The final count check stays and would still report 28 against 29. Inserting an existing key overwrites its index, so a third copy is reported against the most recent twin, which is enough to follow the chain.

None of this changes what counts as a pass. The new duplicate check can fail only where the final count already fails, since a repeated key is exactly what makes the count fall short. The messages themselves need no test, but it is worth breaking one caption and one image locally to confirm that the output reads as intended. `QSet` gives way to `QHash` in the includes, and `<string>` joins them for `std::to_string` and the new function's return type.

@@ -17,13 +17,25 @@
 #include "toolkit/TrayIcon.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// GoogleTest prints the characters of a QStringList as raw bytes. This joins the texts into one
+// quoted line, so that a failed comparison can show what the menu really has.
+std::string readable(const QStringList& texts)
+{
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+} // namespace
 
 class HyperLinkTest : public ::testing::Test {
 protected:
@@ -90,7 +102,9 @@
     QStringList titles;
     for (QAction* a : bar->actions())
         titles << a->text();
-    EXPECT_EQ(titles, QStringList({"&File", "&View", "&Option", "&Help"}));
+    // Fatal, because the lookup by index below needs all the titles to be there.
+    ASSERT_EQ(titles, QStringList({"&File", "&View", "&Option", "&Help"}))
+        << "menu bar shows: " << readable(titles);
     // Option is the third top-level menu, at index 2, and separators are written as "-" so the
     // expected list shows their places.
     QMenu* option = bar->actions()[2]->menu();
@@ -99,7 +113,8 @@
         items << (a->isSeparator() ? "-" : a->text());
     EXPECT_EQ(items, QStringList({"&Topmost Window", "&Clipboard Monitor", "-", "&Match Level Low",
                                   "&User def filter", "&Best Match First", "-",
-                                  "Update Prices &Daily"}));
+                                  "Update Prices &Daily"}))
+        << "Option menu shows: " << readable(items);
     // The menu bar's Clipboard Monitor shows no check mark; the tray's does.
     EXPECT_FALSE(menu.action("ClipboardMonitor")->isCheckable());
     EXPECT_EQ(menu.action("Help")->shortcut(), QKeySequence(Qt::Key_F1));
@@ -118,7 +133,8 @@
         items << (a->isSeparator() ? "-" : a->text());
     EXPECT_EQ(items, QStringList({"&About...", "-", "&Show Window", "&Topmost Window", "-",
                                   "Clipboard Monitor", "&Best Match First", "-",
-                                  "&Import Prices...", "&Update Prices Now", "-", "&Exit"}));
+                                  "&Import Prices...", "&Update Prices Now", "-", "&Exit"}))
+        << "tray menu shows: " << readable(items);
     // In the tray menu the same Clipboard Monitor command is checkable, unlike in the menu bar.
     EXPECT_TRUE(menu.action("ClipboardMonitor")->isCheckable());
     EXPECT_TRUE(menu.action("BestMatchFirst")->isCheckable());
@@ -199,7 +215,8 @@
             }
             return frames.size() >= 4;
         },
-        3000));
+        3000))
+        << "frames seen before the timeout: " << ::testing::PrintToString(frames);
     // -1 is the frame before the first tick. After that the frames cycle through the two animation
     // icons in list order and start again at 0.
     EXPECT_EQ(frames, (std::vector<int>{-1, 0, 1, 0}));
@@ -228,19 +245,24 @@
 {
     const QList<QPixmap> images = Resources::cardImages();
     ASSERT_EQ(images.size(), card_grid::kImageCount);
-    QSet<QByteArray> seen;
-    for (const QPixmap& pixmap : images) {
-        EXPECT_EQ(pixmap.size(), QSize(16, 16));
+    QHash<QByteArray, qsizetype> seen;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("card image " + std::to_string(i));
+        const QPixmap& pixmap = images[i];
+        EXPECT_EQ(pixmap.size(), QSize(16, 16))
+            << "size is " << pixmap.width() << " x " << pixmap.height();
         const QImage image = pixmap.toImage();
         int opaque = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 opaque += qAlpha(image.pixel(x, y)) > 128;
         EXPECT_GT(opaque, 30);
-        // The raw pixel bytes of each image go into a set, so equal counts prove that no two
-        // images are identical.
-        seen.insert(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        // The raw pixel bytes of each image are the keys, so equal counts prove that no two
+        // images are identical. The value is the image's index, which names an earlier twin.
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
+                                image.sizeInBytes());
+        EXPECT_FALSE(seen.contains(pixels)) << "same pixels as card image " << seen.value(pixels);
+        seen.insert(pixels, i);
     }
     EXPECT_EQ(seen.size(), card_grid::kImageCount);
 }
